The sub-group choice on the export form can differ from what gets exported. If I pick a sub-group, untick Itens and tick it again, "Todos" is checked but the export is still limited to the earlier pick. Typing over a picked sub-group also keeps the old one in force, and a search that returns no usable key still shows "VÁRIOS SUBGRUPOS". With that text showing, the drop-down should still offer sub-groups to pick. The red mark of a refused export should also go after Limpar, or once a later export finds that field in order.

The export takes its sub-groups from the tag of `cmbSubgrupo`, through `subgruposEscolhidos`, and not from the radio buttons or the text on screen. An empty list of keys means that `msExportar` covers the whole unit. The form is therefore only honest while the tag and the visible controls agree, and several handlers let them drift apart without any message.

The clearest case is the `toggled` handler of `chkItem`. When the box is ticked, the handler calls `optSubgrupoTodos->setChecked(true)` and returns. The code that empties the tag hangs on `clicked` of that radio button, and `setChecked` does not raise `clicked`. The button therefore moves to "Todos" while the keys stay where they were.

Take key 12 picked in the combo, then Itens unticked and ticked again. Today the tag is still "12", so the export receives a list holding only 12 although "Todos" is checked. With the change the tag becomes empty in the ticking branch, the list of keys is empty, and the export covers all the sub-groups, as the form says.

I could instead restore `optSubgrupo` and reopen the combo when Itens is ticked again, so that the earlier pick survives. However, the handler deliberately checks `optSubgrupoTodos` at that point, so I keep that outcome and make the tag follow it. Unticking is different: the existing comment says that the choice stays in force for the stock file, and I leave that rule alone.

There is one detail on the unticking side. If no usable key is held, the stock file covers all the sub-groups, yet a half-typed name could remain in the closed combo and look like a filter. Clearing the combo when `subgruposEscolhidos()` is empty removes that false hint. A real choice such as "12" still passes through unticking untouched.

Typing is the second case. `escolher` returns early when `indice()` is negative, and typing in an editable combo leaves no entry selected. So after picking key 12 and typing another name over it, the tag stays "12" and the items of sub-group 12 are exported under a different text. With the change, typing empties the tag, so an items export with `optSubgrupo` checked is refused until something is picked.

I attach this to `textEdited` of the combo's line edit because that signal comes only from the user's input. `editTextChanged` would also fire when the program writes the text. It could then wipe keys that have just been stored, depending on the order of the calls. Making `escolher` empty the tag on a negative index would be just as blunt, because refilling the list may also pass through that state. Moving with the arrows keeps its present meaning: it is not a choice, and the tag is left alone.

The search window gives the third case. Its handler only asks whether `gsParametro3` is blank after trimming. A return of "," or "0" passes that test, so the combo shows `kVariosSubgrupos` while `subgruposEscolhidos` finds no positive key. An items export with `optSubgrupo` checked is then refused, probably without a message, since the field check most likely sees a tag that is not empty.

I let the handler store the return first and then judge it by the keys that come out of it. For "3,7" the text and the tag stay. For an empty return, " ", "," or "0", both are cleared, which for the two blank ones is the result they already have today. This makes one rule out of two, and it is the rule that the export itself applies.

The marker text also gets in the way of the list. `gfMontarComboPesquisa` is one of the fillers that list the rows starting with the combo's text, and nobody names a sub-group `<<<<<<<<< VÁRIOS SUBGRUPOS >>>>>>>>>>`. After a search that brought "3,7", opening the list therefore offers nothing. I empty the combo before the fill when it shows the marker, and put the marker and the keys back afterwards. Closing the list without a pick then leaves "3,7" in force, and picking key 12 replaces it with "12". If the fill throws, the combo is left with neither text nor keys, which loses the choice but does not misreport it.

All of these places except the typing one need the text and the tag to be emptied together, so I put that in one small function in the anonymous namespace and use it in the two radio button handlers as well. It clears the text before the tag, so that the tag has the last word even if setting the text raises the combo's `clique`. A private member function would be the other natural home, but it would have to be declared in the class, and the function needs nothing beyond the combo.

The red marks are the same kind of leftover. `mfConsistirExportacao` marks `fraTipo` when neither file is ticked, and `msLimpar` ticks both boxes again without clearing that mark. The sub-group refusal also returns before `fraTipo` is declared correct, although the ticked Itens already satisfies that check. The sub-group check runs only when it is going to fail, so nothing here turns `optSubgrupo` black again. I clear both marks in `msLimpar`, clear `fraTipo` before the sub-group refusal is reported, and clear `optSubgrupo` once that condition is passed.

The return values and the messages of the check stay as they are, and so does the argument 0 that keeps the sub-group refusal in the status bar. One thing still has to be checked: `optSubgrupo` is a radio button, while the marking routines are described for labels and frames. It is already passed as the label of the field check, so clearing it is probably safe.

Tests should tick Itens again after a pick and expect an empty tag with `optSubgrupoTodos` checked. They should also untick it and expect "12" to survive, and type over a pick and expect the tag to be empty. For the search window, "3,7" should be kept and "," should be cleared. Opening the list with the marker showing should leave both the marker and "3,7" in place. For the marks, `gfCorRotulo(fraTipo)` should no longer be the failure colour after `msLimpar`, nor after a refusal that concerns only the sub-group.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,15 @@
 namespace {
 // Display text only: the keys that came back from the search window are kept in the combo's tag.
 const QString kVariosSubgrupos = QStringLiteral("<<<<<<<<< VÁRIOS SUBGRUPOS >>>>>>>>>>");
+
+// Empties the text and the tag together: keys without their text would still narrow the export,
+// and a text without keys would look like a choice that the export does not receive. The tag goes
+// last, so that it ends up empty even if changing the text raises the combo's click.
+void esquecerSubgrupos(ui::Combo* poCombo)
+{
+    poCombo->definirTexto(QString());
+    poCombo->definirTag(QString());
+}
 }
 
 frmExportacaoProdutoWebTray::frmExportacaoProdutoWebTray(QWidget* pai) : ui::Formulario(pai)
@@ -99,9 +109,14 @@
         chkGerarProdutos->setEnabled(marcado);
         if (marcado) {
             optSubgrupoTodos->setChecked(true);
+            // setChecked does not raise clicked, so the handler that drops the earlier keys does
+            // not run: they are dropped here, or the export would still be limited to them.
+            esquecerSubgrupos(cmbSubgrupo);
             return;
         }
-        // Unticked: the sub-group choice stays in force for the stock file.
+        // Unticked: the sub-group choice stays in force for the stock file. Without a key that
+        // file covers all the sub-groups, so a text that was only typed is not left showing.
+        if (subgruposEscolhidos().isEmpty()) esquecerSubgrupos(cmbSubgrupo);
         optSubgrupoTodos->setAutoExclusive(false);
         // A checked auto-exclusive radio button ignores setChecked(false), so the flag has to be
         // off for this call and is put back afterwards.
@@ -113,21 +128,28 @@
     // Choosing all sub-groups has to empty the tag, because the export reads the tag and would
     // otherwise still receive the earlier keys.
     connect(optSubgrupoTodos, &QRadioButton::clicked, this, [this] {
-        cmbSubgrupo->definirTag(QString());
-        cmbSubgrupo->definirTexto(QString());
+        esquecerSubgrupos(cmbSubgrupo);
         habilitarSubgrupo(false);
     });
     // An earlier choice is dropped here too, even when the button was already checked and is
     // clicked again, so the items cannot be exported until a sub-group is picked.
     connect(optSubgrupo, &QRadioButton::clicked, this, [this] {
-        cmbSubgrupo->definirTag(QString());
-        cmbSubgrupo->definirTexto(QString());
+        esquecerSubgrupos(cmbSubgrupo);
         habilitarSubgrupo(true);
     });
     connect(cmbSubgrupo, &ui::Combo::abrindoLista, this, [this] {
         ui::Combo::definirUltimaTecla(0);
+        // The list is filled with what starts with the combo's text. kVariosSubgrupos is no prefix
+        // of any sub-group, so it is taken out for the fill and put back with its keys: closing
+        // the list without picking keeps the choice made in the search window.
+        const bool varios = cmbSubgrupo->texto() == kVariosSubgrupos;
+        const QString chaves = cmbSubgrupo->tag();
+        if (varios) esquecerSubgrupos(cmbSubgrupo);
         gfMontarComboPesquisa(cmbSubgrupo, frameSubgrupo, QStringLiteral("SubGrupoProduto"),
                               QStringLiteral("SubGrupoProdutoID"), QStringLiteral("Descricao"), {}, false, false);
+        if (!varios) return;
+        cmbSubgrupo->definirTexto(kVariosSubgrupos);
+        cmbSubgrupo->definirTag(chaves);
     });
     // Shared by the click and by F5. Moving with the arrows, or having no entry selected, leaves
     // the tag alone. A real choice replaces the whole tag with one key: picking key 12 gives "12"
@@ -137,6 +159,11 @@
         cmbSubgrupo->definirTag(QString::number(cmbSubgrupo->dadoSelecionado()));
     };
     connect(cmbSubgrupo, &ui::Combo::clique, this, escolher);
+    // Typing leaves no entry selected, which escolher ignores, so the earlier keys are dropped
+    // here: they no longer belong to the text. textEdited comes only from the user's typing, so
+    // the texts that the program sets do not pass through this.
+    connect(cmbSubgrupo->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cmbSubgrupo->definirTag(QString()); });
     ui::aoTeclar(cmbSubgrupo, [escolher](int& codigo, Qt::KeyboardModifiers) {
         if (codigo == ui::tecla::F5) escolher();
     });
@@ -146,14 +173,11 @@
         // there by another window is not taken for a choice.
         comum::abrirModal(QStringLiteral("frmPGene"),
                           {.gsParametro1 = QStringLiteral("SubgrupoProduto"), .gsParametro3 = QString()});
-        // Returning with nothing clears the earlier choice instead of keeping it.
-        if (gsParametro3.trimmed().isEmpty()) {
-            cmbSubgrupo->definirTexto(QString());
-            cmbSubgrupo->definirTag(QString());
-            return;
-        }
         cmbSubgrupo->definirTexto(kVariosSubgrupos);
         cmbSubgrupo->definirTag(gsParametro3);
+        // Returning with nothing clears the earlier choice instead of keeping it. The return is
+        // judged by the keys that the export would read from it, so "," or "0" counts as nothing.
+        if (subgruposEscolhidos().isEmpty()) esquecerSubgrupos(cmbSubgrupo);
     });
     connect(btnPasta, &QPushButton::clicked, this, [this] {
         const QString pasta = ui::dialogos().escolherPasta(windowTitle(), panCaminho->text());
@@ -187,8 +211,11 @@
     // not run, so the lines below set the radio buttons and the combo themselves.
     chkItem->setChecked(true);
     chkEstoque->setChecked(true);
-    cmbSubgrupo->definirTag(QString());
-    cmbSubgrupo->definirTexto(QString());
+    esquecerSubgrupos(cmbSubgrupo);
+    // The starting choices pass both checks of mfConsistirExportacao, so the marks that a refused
+    // export left on the two labels go as well.
+    gfMarcarCampoCorreto(fraTipo);
+    gfMarcarCampoCorreto(optSubgrupo);
     optSubgrupoTodos->setEnabled(true);
     optSubgrupo->setEnabled(true);
     chkGerarProdutos->setEnabled(true);
@@ -214,10 +241,14 @@
     // A sub-group is demanded only when the items are exported with optSubgrupo checked; a
     // stock-only export passes with whatever the tag holds.
     if (chkItem->isChecked() && optSubgrupo->isChecked() && subgruposEscolhidos().isEmpty()) {
+        // The items are ticked, so the file type is in order and loses any earlier mark.
+        gfMarcarCampoCorreto(fraTipo);
         // The status bar only, whatever the user's experience level.
         gfConsistirCampoPesquisa(cmbSubgrupo, optSubgrupo, 0);
         return false;
     }
+    // The sub-group check is called only to report a failure, so a pass has to be marked here.
+    gfMarcarCampoCorreto(optSubgrupo);
     // At least one of the two files must be chosen; the message takes its subject from the frame
     // title, giving "Tipo de Arquivo deve ser selecionado."
     if (!chkItem->isChecked() && !chkEstoque->isChecked())
